One test produces all four mouse and vim screenshots of the text window with a single viewer. Each shot therefore inherits the caret, selection, folds and focus of the previous one, and a fatal failure after the first shot loses the later ones. Little is checked before the line and vim shots: only the anchor of the taken line, the collapsed flag and the vim status text. Please make the word drag, the line with the fold, and the vim selection independent of each other. Each should also verify the selection or folding it shows, so that a wrong picture fails by itself.

SelectionsByTheMouseAndVimAreShot does three unrelated things in one body. It drags a selection by words and shoots it with and without the focus. It then takes a line in the line numbers, collapses a fold and shoots both together. Finally it switches the vim mode on and shoots a V-LINE selection. All of this runs on one ViewerWindowFixture, so every stage starts from whatever the previous stage left behind.

The coupling shows in the code. The fold stage has to call SetFocus(text) because the word-drag stage moved the focus to the host. The vim stage has to call view.Expand(4) because the fold stage collapsed that line. Neither call belongs to the stage that makes it. The ASSERT_NE on the focus is fatal and sits between the first and the second shot, so if it fails, the fold and vim shots are never taken, although neither has anything to do with the focus.

The second weakness is how little is verified. The word drag is well covered, because Anchor and Caret are both compared with exact offsets. For the line in the gutter only Anchor is compared, and for vim only VimStatusText. The files are meant for a person to look at, so a wrong selection could be saved with every check passing and stay unnoticed until somebody opens the picture.

A concrete input shows this for the gutter click on line 12, which holds only an opening brace. Let s be the start of that line. The next line then starts at s + 2, after the brace and its line break. If the click merely placed the caret at s and selected nothing, Anchor would still equal s and the present check would pass. What I want is a start of exactly s and an end of s + 1 or s + 2. An empty selection ends at s and fails the lower bound.

The vim case is similar. The caret is placed four characters into line 5, and then V and j are sent. If the mode changed to V-LINE but the selection began at the caret, the status text would still match. With the start of the selection compared to the start of line 5, a value four characters too high fails. The end has to lie at the end of line 6, so a j that did not extend the selection fails too.

I accept either end, with or without the final line break, on purpose. The declarations in TextView say that Anchor and Caret follow from the vim state, but they do not say whether a line selection counts its last break. The lines of this code end in a single line feed, so the two possible ends are the start of the following line and one less. Both mean that whole lines are taken, and demanding one of them would pin a detail that this test has no reason to own.

For the structure I split the body into three tests, each with its own viewer, and keep the two word-drag shots together. Showing the same selection without the focus is the purpose of the second picture, so those two really are one case. The gutter click and the fold also stay together, because they share one picture. I keep the suite name TextWindowInViewer so that a run filtered by suite still picks up all of them.

The setup moves into a small struct, CodeViewer, which owns the ViewerWindowFixture, shows the code, and gives the text window the focus. It also converts columns and rows to client points, as the two lambdas do now. I considered a gtest fixture class with SetUp, but TEST_F would require a second suite name beside the existing TEST. A plain struct avoids that. Its constructor returns early when the viewer was not created, and each test asserts f.created before it touches the viewer, which keeps the present order of checks.

The highlighting Lang becomes a function of its own, CodeLang, with the same rules as before. Its return type is LangPtr, as JsonLang has it in the fixture header. A press followed by a release at the same point occurs three times, so Click takes over that pair. The double click and the drag still go through Mouse, because their messages differ.

The bare line numbers 3, 4, 5 and 12 get names next to the code they index. With three tests using them, a reader should not have to count the lines of a string literal to see that 4 is the brace of main's body. The names are also what keeps the fold checks readable.

For the fold I check what the picture relies on: the header line stays visible, the for line directly below it is hidden, and the helper's brace is still visible. The selection is checked both before and after the collapse, because the chevron is clicked while line 12 is selected. I do not check whether the closing brace of main is hidden, since the declarations leave that open. The Expand call stays in this test, now followed by checks that the fold is open again. It used to be mere preparation for the vim stage.

For the word drag the exact Anchor and Caret checks stay, at start + 4 and start + 30. Two things are added. The text window must have the focus just before the focused shot, and the selection bounds must be the same once the focus has gone to the host. I place the focus check before Save, because Save pumps messages and I do not want to depend on what the window manager delivers during that time. Losing the focus probably only stops a drag and repaints, and the bounds check covers the rest.

Two viewers more than before are created, which costs some time. The host window is shared by the whole program, and only the viewer inside it is new each time, so the expensive top-level window is not made again. The screenshot names stay the same, so anyone who opens build/screenshots finds the same four files.

Two includes go in as well. The file already uses std::make_shared and std::uint64_t, and gets both only through other headers. With CodeLang and the offset helper relying on them, I include memory and cstdint directly. The comment at the top of the file should also say that the shots no longer share a viewer and that the state is checked before it is saved.

@@ -1,7 +1,9 @@
 // The text window in a real viewer: the keyboard's context menu opens the real popup once, and
 // the mouse's selections are saved as build/screenshots/textwindow-*.png for a person to look
 // at: a selection grown by words, the same without the focus, a line taken in the line numbers
-// with a fold collapsed from its chevron, and a vim V-LINE selection.
+// with a fold collapsed from its chevron, and a vim V-LINE selection. The word drag, the line with
+// the fold and the vim selection each have a viewer of their own, and what a shot is to show is
+// checked before it is saved.
 #include "LoopAnswers.h"
 #include "MessagePump.h"
 #include "Png.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,18 @@
     SendMessageW(text, message, keys, MAKELPARAM(x, y));
 }
 
+void Click(HWND text, int x, int y)
+{
+    Mouse(text, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(text, WM_LBUTTONUP, x, y);
+}
+
+// Lines of kCode, counted from 0.
+constexpr int kMainLine = 3;     // the head of main
+constexpr int kMainBody = 4;     // the brace that opens its body
+constexpr int kForLine = 5;      // the first line within the body
+constexpr int kHelperBody = 12;  // the brace that opens helper's body
+
 constexpr wchar_t kCode[] =
     L"#include <stdio.h>\n"
     L"\n"
@@ -133,11 +149,9 @@
     L"    return value * 2;  // see https://example.com/doc\n"
     L"}\n";
 
-TEST(TextWindowInViewer, SelectionsByTheMouseAndVimAreShot)
-{
-    test::ViewerWindowFixture f(760, 360, 0, L"Cursor=1\r\n");
-    ASSERT_TRUE(f.created);
-    Viewer& v = *f.viewer;
+// What kCode is shown with: folds by braces, comments, strings, links and a few keywords.
+LangPtr CodeLang()
+{
     auto lang = std::make_shared<Lang>();
     lang->Name = L"C";
     lang->Folding = L"braces";
@@ -152,47 +166,105 @@
     lang->WordStyles[L"return"] = Style::Keyword;
     lang->WordStyles[L"for"] = Style::Keyword;
     lang->WordStyles[L"static"] = Style::Keyword;
-    f.Show(kCode, lang);
-    const HWND text = v.TextWindow();
-    SetForegroundWindow(f.Host().Window());
-    SetFocus(text);
-    TextView& view = v.View;
-    const int line = v.Ui.LineHeight;
-    const auto x = [&](int column) { return view.TextLeft() + column * v.Ui.CellWidth + 1; };
-    const auto y = [&](int row) { return row * line + line / 2; };
+    return lang;
+}
+
+// kCode in a viewer of its own, with the focus in the text window. A test asserts f.created
+// before it uses anything else here.
+struct CodeViewer {
+    test::ViewerWindowFixture f{760, 360, 0, L"Cursor=1\r\n"};
+
+    CodeViewer()
+    {
+        if (!f.created) return;
+        f.Show(kCode, CodeLang());
+        SetForegroundWindow(f.Host().Window());
+        SetFocus(Text());
+    }
+
+    TextView& View() { return f.viewer->View; }
+    HWND Text() { return f.viewer->TextWindow(); }
+    // Client points within a column and a row of the unscrolled view.
+    int X(int column) { return View().TextLeft() + column * f.viewer->Ui.CellWidth + 1; }
+    int Y(int row) { return row * f.viewer->Ui.LineHeight + f.viewer->Ui.LineHeight / 2; }
+    std::uint64_t LineStart(int line)
+    {
+        return test::Inside(*f.viewer).PlainDocument->LineStarts[static_cast<size_t>(line)];
+    }
+    // Whole lines first..last are selected, the last one's line break counted in or not.
+    void ExpectLinesSelected(int first, int last)
+    {
+        EXPECT_EQ(View().SelectionStart(), LineStart(first));
+        EXPECT_GE(View().SelectionEnd(), LineStart(last + 1) - 1);
+        EXPECT_LE(View().SelectionEnd(), LineStart(last + 1));
+    }
+};
+
+TEST(TextWindowInViewer, AWordDragIsShotWithAndWithoutTheFocus)
+{
+    CodeViewer c;
+    ASSERT_TRUE(c.f.created);
+    TextView& view = c.View();
+    const HWND text = c.Text();
+    const int y = c.Y(kMainLine);
 
     // A double click on "main", dragged by words to "argv".
-    Mouse(text, WM_LBUTTONDOWN, x(5), y(3), MK_LBUTTON);
-    Mouse(text, WM_LBUTTONUP, x(5), y(3));
-    Mouse(text, WM_LBUTTONDBLCLK, x(5), y(3), MK_LBUTTON);
-    Mouse(text, WM_MOUSEMOVE, x(26), y(3), MK_LBUTTON);
-    Mouse(text, WM_LBUTTONUP, x(26), y(3));
-    const std::uint64_t start = test::Inside(v).PlainDocument->LineStarts[3];
+    Click(text, c.X(5), y);
+    Mouse(text, WM_LBUTTONDBLCLK, c.X(5), y, MK_LBUTTON);
+    Mouse(text, WM_MOUSEMOVE, c.X(26), y, MK_LBUTTON);
+    Mouse(text, WM_LBUTTONUP, c.X(26), y);
+    const std::uint64_t start = c.LineStart(kMainLine);
     EXPECT_EQ(test::Inside(view).Anchor, start + 4);
     EXPECT_EQ(test::Inside(view).Caret, start + 30);
-    EXPECT_TRUE(Save(f, L"word-drag-focused"));
-    SetFocus(f.Host().Window());
+    EXPECT_EQ(GetFocus(), text);
+    EXPECT_TRUE(Save(c.f, L"word-drag-focused"));
+
+    // The selection stays when the focus goes.
+    SetFocus(c.f.Host().Window());
     ASSERT_NE(GetFocus(), text);
-    EXPECT_TRUE(Save(f, L"word-drag-unfocused"));
-
-    // Line 12 taken in the line numbers; main's body collapsed from its chevron.
-    SetFocus(text);
-    Mouse(text, WM_LBUTTONDOWN, 3, y(12), MK_LBUTTON);
-    Mouse(text, WM_LBUTTONUP, 3, y(12));
-    Mouse(text, WM_LBUTTONDOWN, view.GutterWidth() - view.Px(kFoldColumn) / 2, y(4), MK_LBUTTON);
-    Mouse(text, WM_LBUTTONUP, view.GutterWidth() - view.Px(kFoldColumn) / 2, y(4));
-    EXPECT_TRUE(view.IsCollapsedAt(4));
-    EXPECT_EQ(test::Inside(view).Anchor, test::Inside(v).PlainDocument->LineStarts[12]);
-    EXPECT_TRUE(Save(f, L"line-and-fold"));
-
-    // Vim: two lines in V-LINE from the caret.
-    view.Expand(4);
+    EXPECT_EQ(view.SelectionStart(), start + 4);
+    EXPECT_EQ(view.SelectionEnd(), start + 30);
+    EXPECT_TRUE(Save(c.f, L"word-drag-unfocused"));
+}
+
+TEST(TextWindowInViewer, ATakenLineAndACollapsedFoldAreShot)
+{
+    CodeViewer c;
+    ASSERT_TRUE(c.f.created);
+    TextView& view = c.View();
+
+    // A line taken in the line numbers; main's body collapsed from its chevron.
+    Click(c.Text(), 3, c.Y(kHelperBody));
+    c.ExpectLinesSelected(kHelperBody, kHelperBody);
+    Click(c.Text(), view.GutterWidth() - view.Px(kFoldColumn) / 2, c.Y(kMainBody));
+    EXPECT_TRUE(view.IsCollapsedAt(kMainBody));
+    EXPECT_FALSE(view.IsLineHidden(kMainBody));
+    EXPECT_TRUE(view.IsLineHidden(kForLine));
+    EXPECT_FALSE(view.IsLineHidden(kHelperBody));
+    EXPECT_EQ(test::Inside(view).Anchor, c.LineStart(kHelperBody));
+    c.ExpectLinesSelected(kHelperBody, kHelperBody);
+    EXPECT_TRUE(Save(c.f, L"line-and-fold"));
+
+    view.Expand(kMainBody);
+    EXPECT_FALSE(view.IsCollapsedAt(kMainBody));
+    EXPECT_FALSE(view.IsLineHidden(kForLine));
+}
+
+TEST(TextWindowInViewer, AVimLineSelectionIsShot)
+{
+    CodeViewer c;
+    ASSERT_TRUE(c.f.created);
+    Viewer& v = *c.f.viewer;
+    TextView& view = c.View();
+
+    // Two lines in V-LINE from a caret within the first.
     test::Inside(v).Settings.VimMode = true;
-    test::Inside(view).Place(test::Inside(v).PlainDocument->LineStarts[5] + 4);
+    test::Inside(view).Place(c.LineStart(kForLine) + 4);
     view.VimReset();
-    for (const wchar_t c : std::wstring(L"Vj")) SendMessageW(text, WM_CHAR, c, 1);
+    for (const wchar_t key : std::wstring(L"Vj")) SendMessageW(c.Text(), WM_CHAR, key, 1);
     EXPECT_EQ(view.VimStatusText(), L"V-LINE");
-    EXPECT_TRUE(Save(f, L"vim-vline"));
+    c.ExpectLinesSelected(kForLine, kForLine + 1);
+    EXPECT_TRUE(Save(c.f, L"vim-vline"));
     test::Inside(v).Settings.VimMode = false;
 }
 
